The frozen-rows test treats its fixture of published schema versions carelessly. An ordinary run, which only compares, still demands write access, so it fails on a read-only checkout, and a missing fixture is silently created empty. Publishing with VELMARA_ACCEPT has two faults of its own. If the fixture's last line has no line feed, the new entry is glued onto it and spoils both. If the write fails, the test passes anyway. A comparing run should leave the fixture alone, and publishing should store each new entry on its own line or fail with a reason.

The test opens `schemaversions.txt` with `QIODevice::ReadWrite` whatever the run is for. Writing is needed only when `VELMARA_ACCEPT` is set, because `file.write` is reached only under that condition. So a plain comparing run asks for a right that it never uses, and `ASSERT_TRUE` fails where the fixtures are read-only. `ReadWrite` also creates a file that does not exist. A wrong fixture path therefore leaves an empty file behind, and the classes are then reported as unpublished, which hides the real cause.

The publishing branch has two more faults. It writes `line + '\n'` right after `readAll()`, so the new bytes go directly behind the last byte of the file. That is correct only if the file already ends with a line feed, and an editor or a hand-resolved merge can easily drop it. The branch also ignores the result of `file.write` and contains no expectation, so a full disk gives a passing test with nothing stored.

Take a fixture whose whole content is `A 1.0 00` without a line feed, and let `B 1.0 11` be the new line. At present the file becomes `A 1.0 00B 1.0 11` followed by a line feed. On the next run `known` holds neither line. A still matches the prefix `A 1.0 `, so `isPublished` is true and the message says to raise its version, although its rows never changed. B counts as unpublished. Accepting again would append B properly, but A would keep failing until someone repairs the file by hand. With the new lines the same start gives `A 1.0 00`, a line feed, `B 1.0 11` and a line feed, so both lines are found on the next run.

I read the environment variable once, ahead of the open, and choose `ReadWrite` or `ReadOnly` from it. I considered always opening read-only and reopening the file to append, but then the very first publication, when no fixture exists yet, would need a special case. Keeping `ReadWrite` for an accepting run still creates the file in that case. A comparing run with a missing file now stops at the assertion, and I add the file's `errorString()` there so that the cause is plain.

For the writing itself I collect the accepted lines during the loop and append them once after it. The missing line feed then has to be considered in one place only, and one expectation covers the result. A small helper, `appendLines`, looks at the last byte, puts a line feed in front if that byte is something else, and returns whether everything was written. It also calls `flush()`, because `QFile` buffers: a successful `write` alone does not show that the bytes reached the file. An empty file gets no leading line feed, since `last` starts out as one. When nothing was accepted, the helper is not called at all.

The comparison must not become weaker. The computed line, the prefix test behind `isPublished` and both failure messages stay as they are, and a version that was published with other rows still fails even in an accepting run. An accepting run still needs write access, even if it turns out to have nothing to publish. I find that acceptable, because the variable is an explicit request to write.

The helper deserves a test, since the faulty case depends on a byte that nobody notices. I use a `QTemporaryFile`, so the real fixture is not involved, and start it once with and once without the final line feed. Both must end up with exactly the same two lines, which pins down that a line feed is supplied where it is missing and that no blank line appears where it is present. A failed write is hard to provoke portably, so I leave that to the expectation in the main test.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 using namespace Velmara;
@@ -30,17 +31,35 @@
     return rows;
 }
 
+/// Adds lines at the end of a file that is open for reading and writing, below a last line that may lack its line feed;
+/// false if they could not be written.
+bool appendLines(QFile& file, const QByteArray& lines)
+{
+    const qint64 end = file.size();
+    char last = '\n';
+    if (end > 0 && !(file.seek(end - 1) && file.getChar(&last)))
+        return false;
+    QByteArray added = lines;
+    if (last != '\n')
+        added.prepend('\n');
+    return file.seek(end) && file.write(added) == added.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Frozen, ARowChangesWithASchemaVersionAlone)
 {
     QFile file(VELMARA_FIXTURES "/schemaversions.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A run that only compares neither creates the file nor needs the right to change it.
+    const bool isAccepting = qEnvironmentVariableIsSet("VELMARA_ACCEPT");
+    ASSERT_TRUE(file.open(isAccepting ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QList<QByteArray> known = file.readAll().split('\n');
     QSet<const RecordDescription*> held;
     for (const RecordDescription* const record : RecordDescriptions())
         for (const MemberDescription& member : record->members)
             held += member.holdsRecords() ? &member.record() : nullptr;
+    QByteArray accepted;
     for (const RecordDescription* const record : RecordDescriptions()) {
         if (record->version.isNull() && held.contains(record))
             continue; // it is among the rows of those that hold it
@@ -50,12 +69,26 @@
             = name + ' ' + QCryptographicHash::hash(rowsOf(*record).toUtf8(), QCryptographicHash::Sha1).toHex();
         const bool isPublished = std::any_of(known.begin(), known.end(),
                                              [&](const QByteArray& each) { return each.startsWith(name + ' '); });
-        if (!isPublished && qEnvironmentVariableIsSet("VELMARA_ACCEPT"))
-            file.write(line + '\n');
+        if (!isPublished && isAccepting)
+            accepted += line + '\n';
         else
             EXPECT_TRUE(known.contains(line))
                 << (isPublished ? "The rows of this version were published as others: raise the version of "
                                 : "To publish this version, run the test again with VELMARA_ACCEPT=1: ")
                 << name.toStdString();
     }
+    EXPECT_TRUE(accepted.isEmpty() || appendLines(file, accepted))
+        << "The new versions could not be published: " << file.errorString().toStdString();
 }
+
+TEST(Frozen, APublishedVersionHasALineOfItsOwn)
+{
+    for (const QByteArray& before : {QByteArray("A 1.0 00\n"), QByteArray("A 1.0 00")}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(before) == before.size());
+        EXPECT_TRUE(appendLines(file, "B 1.0 11\n"));
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll().toStdString(), "A 1.0 00\nB 1.0 11\n");
+    }
+}
